DynamicHeapAllocator misjudges what its pools can hold. When the system refuses memory for a large allocation, Allocate prints the out-of-memory message and returns null, even if one of the allocator's pools still has room for the request. In the other direction, a small size with a large alignment can make it create a pool that cannot hold the request and release it straight away. A refused request should get any room the pools still have before it fails, and pools should be made only where the aligned request fits. Requests that succeed today must still succeed.

AllocateFromPools makes a chain of decisions about where a request can live, and several of them rest on the wrong quantity. The front pool is asked with need, the raw byte count with header and alignment included. The wider search and the making of a new pool, however, are guarded by size, the number the caller passed. Once the large allocation is refused, the function gives up without asking the pools again.

The worst result is the null return. The wider search runs only when size is below m_PoolBlockSize / 4. A bigger request tries just the front pool and then goes to the system. If LowLevelAllocator::Malloc returns null there, the present lines free the LargeAllocation record, print the message and return null. Nothing on that path has looked at the remaining pools, so the message can be wrong about the allocator's own memory.

Take pools of 16 MiB and a request of 5 MiB with alignment 16. Suppose the front pool is full and the second pool in the list has 10 MiB free in one piece. The present condition compares 5 MiB with 4 MiB, skips the search and asks the system. If the system refuses, the caller gets null. With the new lines the same request reaches the second pool after the refusal, and HandOut returns a normal pool block.

Room can also escape the first search in other ways. It can lie in the other list of the same set, because need picks between smallPools and largePools. It can lie in another thread's set. It can also be held by cached blocks, which their TLSF pools still regard as used. For a request that is about to fail, none of these separations is worth keeping, so the last attempt covers all of them.

I want that attempt to come only after the system has refused. Flushing the cache before every new pool would also find room, but it would throw away blocks that are ready for reuse whenever a set simply needs to grow. Raising the quarter limit on the wider search would change where ordinary large requests go, and the tests count pools and large allocations around exactly that limit. Placed after the refusal, the attempt changes only a path that ends in null today.

Locking needs care there. The thread's set has been unlocked before the system calls, so the last attempt has to lock it again. It then visits the sets one after another, starting with the thread's own, and unlocks each before locking the next. Two threads searching at the same moment therefore never wait for each other while holding a set. Passing the set that owns the pool to HandOut matters too, because HandOut updates that set's counters and releases that set's lock.

A block taken from another thread's set should need nothing special when it is freed. Each pool record stores its set, and the declaration of the class says that a free finds its pool by address and takes that pool's set lock. Frees from a foreign thread follow that route anyway, so the last attempt creates no new kind of block.

The opposite mistake is a pool that is made in vain. Consider a heap with 64 KiB pools, as the stress tests use, and a request of 100 bytes aligned to 64 KiB. The size of 100 is far below the quarter limit of 16 KiB, so the present lines search every pool of the list and then call CreatePool. The need includes the alignment and the header, so it exceeds 65536 bytes and no 64 KiB pool can hold it. The fresh pool fails its first tlsf_malloc, is released, and the request becomes a large allocation after all.

Comparing need with the block size alone would not be exact, because part of every pool belongs to TLSF itself. TLSF.h offers tlsf_control_size and tlsf_pool_overhead, so a small helper, PoolPayload, can subtract both and return 0 when a length leaves nothing. In the example above, need is larger than PoolPayload of 64 KiB, so the new condition sends the request directly to the large allocation. The caller gets the same kind of block as before, without the pool being created and released first.

CreatePool has the same weakness in its halving loop. It receives size as requestedSize and stops only when the halved length is no more than twice that. With 16 MiB pools, 100 bytes aligned to 1 MiB and a system that grants at most 1 MiB, the present loop is refused 8, 4 and 2 MiB and then accepts 1 MiB, since that exceeds 200 bytes. Such a pool cannot hold a need above 1 MiB. When need is passed instead and half the payload is compared with it, the loop asks for 8 and 4 MiB and returns null at 2 MiB, because half of that payload is slightly under 1 MiB.

The halving loop also has no lower bound for small requests. For 100 bytes, the present test would accept lengths down to 256 bytes. PoolAddressMap states that its ranges must be longer than kGranuleBytes, which is 8 KiB, so a halved pool of 8 KiB or less breaks that rule. Stopping there is right, and I apply the bound only to halved lengths, so that the block size a caller configured is still tried as it is. The factor of two stays, because a reduced pool should still be useful for more than one request.

The payload check must not turn away requests that work today. A block can never be larger than its pool minus the control structure and the overhead, so the check should refuse only what tlsf_malloc would refuse as well. The front pool keeps its unconditional try, which also keeps the two extra calls off the path where that pool has room. I leave the ReleasePool branch after a failed tlsf_malloc in place, as TLSF's internal rounding could probably still reject a request right at the boundary.

A hopeless request deserves attention as well. If need is larger than a full pool's payload, the last attempt is skipped entirely: the caches stay filled, and the message and the null return are as they are today. The message is still printed when the attempt runs and finds nothing. The comment above AllocateFromPools has to change, since the large allocation is no longer the final step and small and large blocks may share a pool in the last attempt.

Tests should pin down both directions. With 64 KiB pools, an allocation of 100 bytes aligned to 64 KiB should come back aligned, leave GetPoolCount at 0 and raise GetLargeAllocationCount to 1. For the refusal, a test needs a way to make the system heap fail, probably an address-space limit in a child process. It should leave room in a pool that is not at the front, request more than a quarter of the block size, and expect a valid pointer. Freeing everything should then bring the pool count and the allocation counters back to zero.

@@ -35,6 +35,14 @@
 void CountUsedBlock(void* ptr, size_t size, int used, void* user) { CountBlock(ptr, size, !used, user); }
 
 void IgnoreBlock(void*, size_t, int, void*) {}
+
+// The most bytes a single block can have in a pool of the given length: what TLSF's control
+// structure and the pool's own overhead leave of it, or 0 when they leave nothing.
+size_t PoolPayload(size_t poolSize)
+{
+    const size_t taken = tlsf_control_size() + tlsf_pool_overhead();
+    return poolSize > taken ? poolSize - taken : 0;
+}
 
 // A pool block's raw start and requested size, read without a branch on the
 // pad: the word below an unpadded block's header is the pool's size word of
@@ -235,19 +243,21 @@
     LowLevelAllocator::Free(memory);
 }
 
-// Returns a pool at the front of the list, or null with the block given back. The caller holds the
-// set's lock, as the list changes here.
+// Returns a pool at the front of the list, or null with the block given back. requestedSize is the
+// raw need, header and alignment included. The caller holds the set's lock, as the list changes
+// here.
 DynamicHeapAllocator::HeapPool* DynamicHeapAllocator::CreatePool(PoolSet& set, PoolList& list, size_t size, size_t requestedSize)
 {
-    // The system may refuse a whole block; smaller ones are tried while they
-    // still hold twice the request.
+    // The system may refuse a whole block; smaller ones are tried while their
+    // payload still holds twice the request.
     void* block = LowLevelAllocator::Malloc(size);
     while (block == nullptr)
     {
         size /= 2;
-        // With a 16 MiB block and a 3 MiB request, 8 MiB is tried next, but 4 MiB is not more than
-        // 6 MiB and ends the attempt.
-        if (size <= requestedSize * 2)
+        // With a 16 MiB block and a 3 MiB request, 8 MiB is tried next, but 4 MiB cannot hold
+        // 6 MiB and ends the attempt. For small requests the address map sets the end: its ranges
+        // must be longer than a granule.
+        if (size <= PoolAddressMap::kGranuleBytes || PoolPayload(size) / 2 < requestedSize)
             return nullptr;
         block = LowLevelAllocator::Malloc(size);
     }
@@ -467,8 +477,9 @@
     return ptr;
 }
 
-// Tries the front pool, then the others, then a new pool, and last a large allocation straight
-// from the system. The rounded need picks the list, so small and large blocks do not share pools.
+// Tries the front pool, then the others, then a new pool, then a large allocation straight from
+// the system. When the system refuses that, the pools of all sets are asked once more. The rounded
+// need picks the list, so small and large blocks share pools only through that last attempt.
 __attribute__((noinline)) void* DynamicHeapAllocator::AllocateFromPools(PoolSet& set, size_t size, size_t align, size_t need)
 {
     PoolList& list = need < m_SplitSize ? set.smallPools : set.largePools;
@@ -480,8 +491,10 @@
         pool = list.head;
 
     // With 16 MiB pools, requests from 4 MiB up skip the search and become large allocations if
-    // the front pool has no room.
-    if (raw == nullptr && size < m_PoolBlockSize / 4)
+    // the front pool has no room. So do requests whose need no pool can hold, such as 100 bytes
+    // aligned to 64 KiB with 64 KiB pools: every try would fail, and a new pool would be made only
+    // to be released again.
+    if (raw == nullptr && size < m_PoolBlockSize / 4 && need <= PoolPayload(m_PoolBlockSize))
     {
         if (list.head != nullptr)
         {
@@ -502,7 +515,9 @@
         }
         if (raw == nullptr && size * 2 < m_PoolBlockSize)
         {
-            if (HeapPool* fresh = CreatePool(set, list, m_PoolBlockSize, size))
+            // The need and not the size: a block made smaller must have room for the alignment
+            // too.
+            if (HeapPool* fresh = CreatePool(set, list, m_PoolBlockSize, need))
             {
                 raw = tlsf_malloc(fresh->tlsfPool, need);
                 if (raw != nullptr)
@@ -524,6 +539,37 @@
     if (raw == nullptr)
     {
         LowLevelAllocator::Free(large);
+        // The system gives nothing more, so room in the pools is the last chance. The first search
+        // may have passed some by: it leaves out larger sizes, the other list, the other sets and
+        // the room of cached blocks. For a need that no pool can hold, the caches are left alone.
+        if (need <= PoolPayload(m_PoolBlockSize))
+        {
+            const size_t own = size_t(&set - m_Sets);
+            for (size_t i = 0; i < size_t(kPoolSetCount); ++i)
+            {
+                // The thread's own set comes first. Only one set is locked at a time, since two
+                // threads searching each other's sets would otherwise deadlock.
+                PoolSet& source = m_Sets[(own + i) % size_t(kPoolSetCount)];
+                Lock(source);
+                // Cached blocks look used to their pools until they are handed back.
+                FlushCache(source, nullptr, false);
+                for (PoolList* candidates : {&source.smallPools, &source.largePools})
+                {
+                    HeapPool* candidate = candidates->head;
+                    if (candidate == nullptr)
+                        continue;
+                    do
+                    {
+                        raw = tlsf_malloc(candidate->tlsfPool, need);
+                        // Booked in the set that owns the pool, whose lock HandOut releases.
+                        if (raw != nullptr)
+                            return HandOut(source, *candidate, raw, size, align);
+                        candidate = candidate->next;
+                    } while (candidate != candidates->head);
+                }
+                Unlock(source);
+            }
+        }
         PrintConsole("DynamicHeapAllocator out of memory - Could not get memory for large allocation");
         return nullptr;
     }
